The tests for the AI row setting switch it off before `start` and never change it afterwards. They would still pass if `Context` remembered the setting from `start`, or looked at it only when a sample falls due. The setting is meant to be read at each activation. The tests should show that a change made while the program runs takes effect from the next browser activation.

`WithTheAiRowOffNothingIsSampled` sets `agents` to false, calls `start`, activates a browser, advances five seconds and expects zero samples. The setting has the same value at `start`, at the activation and when a sample would be due, so the result cannot show which of those three moments counts. The declaration of `Context::Deps` says that `agentsOn` is read at each activation, and this test doesn't hold the program to that.

Two wrong versions of `Context` get past it. One reads `agentsOn` in `start` and keeps the answer: it sees false and gives 0 samples, as expected. The other always schedules a sample and asks `agentsOn` when the sample falls due: it also sees false and gives 0. With either mistake, a user who changes the setting while the program runs would get the wrong behaviour, and the test would still pass.

I need one case for each direction of change. In the first, the row is on at `start` and a browser is activated, so 1.5 seconds later `samples` is 1. The setting then goes off and a second browser is activated. After five more seconds the count must still be 1, whereas a version that remembers the setting from `start` would reach 2. I switch the row off only after the first sample has arrived, so that no sample is waiting at that moment and any extra one can only come from the second activation.

In the second case the row is off at `start` and at the first activation, and goes on one second later, before the 1.5 seconds are up. Advancing five more seconds must leave `samples` at 0, whereas a version that asks when the sample falls due would give 1. A second browser activation with the row on must then bring the count to 1 after another 1.5 seconds. That last step also proves that the zero before it is not simply the result of sampling being dead, and it catches a version that remembers the off value from `start`.

I keep the existing test as it stands, because a row that stays off throughout is still worth checking, and changing the setting inside that test would lose that case. The fixture's lambda reads `agents` each time it is called, so assigning the field midway is enough and the fixture needs nothing new. Both cases use two different browsers, so they don't depend on how a repeated activation of the same application is treated. The identifiers come from the constants in `Browsers`, which the test already has through its headers. `Context` itself should need no change, since its declared contract already promises this behaviour.

@@ -144,12 +144,40 @@
     EXPECT_EQ(samples, 2);
 }
 
+TEST_F(ContextFixture, TurningTheAiRowOffEndsSamplingFromTheNextActivation) {
+    // The row is on when start runs, so a setting remembered from then would give a second sample.
+    context->start();
+    apps.activate({Browsers::firefox, "First", std::nullopt, platform::AppKind::firefox, ""});
+    scheduler.advance(1.5);
+    EXPECT_EQ(samples, 1);
+    // No sample is waiting any more, so another one could only come from the second activation.
+    agents = false;
+    apps.activate({Browsers::chromiumBrowser, "Second", std::nullopt, platform::AppKind::chromium, ""});
+    scheduler.advance(5);
+    EXPECT_EQ(samples, 1);
+}
+
 TEST_F(ContextFixture, WithTheAiRowOffNothingIsSampled) {
     agents = false;
     context->start();
     apps.activate({"org.mozilla.firefox", "Firefox", std::nullopt, platform::AppKind::firefox, ""});
     scheduler.advance(5);
     EXPECT_EQ(samples, 0);
+}
+
+TEST_F(ContextFixture, TurningTheAiRowOnSamplesFromTheNextActivation) {
+    agents = false;
+    context->start();
+    apps.activate({Browsers::firefox, "First", std::nullopt, platform::AppKind::firefox, ""});
+    // The row comes on at 1 second, before the sample of this activation would have been due.
+    scheduler.advance(1);
+    agents = true;
+    scheduler.advance(5);
+    EXPECT_EQ(samples, 0) << "the setting counts at the activation, not when a sample is due";
+    // The next activation finds the row on, which also shows that the zero above is no accident.
+    apps.activate({Browsers::chromiumBrowser, "Second", std::nullopt, platform::AppKind::chromium, ""});
+    scheduler.advance(1.5);
+    EXPECT_EQ(samples, 1);
 }
 
 TEST_F(ContextFixture, TrustIsReadAtCreationEachActivationAndOnRefreshOnly) {
